Deciding whether samples are worth rounding costs more than it should. The distinct-value count allocates memory for each new value it meets, up to one more than the limit, on every call that gets that far. A covariance whose diagonal has no finite square root is noticed only after the samples have been hashed and scanned, although that alone settles the answer. We want the count to work from one fixed allocation, and such a covariance to be turned away before any sample is read. Which inputs are rejected, and the rounded output for the rest, must stay as they are.

The work in quantise_samples starts with a screen: samples already on the lattice, or holding too few distinct values, come back as std::nullopt. The second half of that screen is more_distinct_than, which copies each sample's raw bits into a Bits key and inserts the key into a std::unordered_set until the set holds more than limit entries. The answer is right, but the container is a poor match for a count that is bounded in advance and thrown away on return.

The cost comes from how std::unordered_set stores its elements. The call to reserve with 2 * limit sizes only the buckets, and each newly inserted key still gets a heap node of its own. The limit passed in is kExactDistinct, which is declared as 3000, so an input of mostly distinct samples makes 3001 node allocations before the function returns true, and every one of them is freed straight afterwards. The Henze-Zirkler code calls quantise_samples on its samples, so this is probably paid once per tested patch.

The second problem is order. The square root of covariance(c, c) is taken inside the loop that picks the steps, after the distinct count and after the pass that finds low and high. If that root is not finite, the result is std::nullopt whatever the samples contain. Three square roots are negligible next to hashing thousands of samples, so the check belongs at the top of the function.

For the count I want a small open-addressing table, DistinctSamples, whose slots are allocated once in the constructor. The limit is known there, and insertion stops as soon as the size passes it, so the table never holds more than limit + 1 values and never has to grow. I take the smallest power of two that is at least 2 * (limit + 1) as the capacity. At least half the slots therefore stay empty, every linear probe reaches either an equal value or an empty slot, and a mask can replace the modulo.

Each slot holds a pointer to the first sample with a given value, not a copy of its 24 bytes. The samples are a const vector that outlives the table, so the addresses stay valid for the whole count, and a null pointer marks an empty slot without a separate flag. Storing indices in 32 bits would be more compact still, but a very long input with many repeats could overflow them. Sorting a copy of the samples would also avoid the nodes, but it would give up the early exit, which is what keeps the count cheap on data that is nearly all distinct.

Equality has to stay bitwise, because the present set compares Bits arrays. Comparing cv::Vec3d values with == would merge 0.0 with -0.0 and would make a NaN differ from itself, so the count could land on the other side of the limit. I therefore use std::memcmp over sizeof(Bits) bytes and keep BitsHash as the hash. Two samples are then the same value in exactly the cases where they are today.

Take 5000 samples that are all distinct and off the lattice, with a limit of 3000. At present the set reserves for 6000 elements, allocates 3001 nodes and returns true at sample 3001. With the table, 2 * 3001 is 6002, so the capacity becomes 8192. That is one allocation of 64 KiB with 8-byte pointers, and the function still returns true at sample 3001. For a small case, the samples A, B, A with a limit of 2 need 6 slots, so the capacity is 8. The second A finds the pointer to the first one, the size stays at 2 and the answer is false, as it is with the set.

Now take the same 5000 samples with covariance(1, 1) equal to NaN. Today the 3001 insertions happen first, then the pass over the samples, and the step loop returns std::nullopt once it reaches channel 1. With the check moved up, the function returns at channel 1 before it reads a sample. A slightly negative variance such as -1e-18 takes the same path, because its square root is NaN. An infinite variance does too.

Moving the check cannot change which inputs are rejected. Every early exit in the function returns the same std::nullopt, so an input that fails several conditions gives the same result whichever is tested first. The deviations are kept in a cv::Vec3d and the step loop reads them from there, so the expression for q.step is otherwise the same and each step has the same value. The description at the top of the file has to mention the new first test, and the <unordered_set> include gives way to <vector>.

A test should pin down the boundary: exactly 3000 distinct off-lattice values, with repeats so that there are more samples than that, must give nothing, while 3001 must give a quantised result. A second case should count 0.0 and -0.0 as two values right at that boundary, since this is where a change of equality would show. A third should pass a NaN on the covariance diagonal with otherwise acceptable samples and expect nothing. None of these can observe the allocations themselves, so that gain rests on the structure of the table and not on an assertion.

@@ -1,8 +1,9 @@
 /*
  * Rounds samples off the 8-bit lattice onto a coarser per-channel lattice of at most 256 levels.
- * quantise_samples first screens out samples already on the lattice or with few distinct values,
- * using more_distinct_than. It then scans bounds and finiteness, picks each channel's step and
- * stores every sample both as its lattice point and as level k / 255.
+ * quantise_samples first gives up on a variance without a finite root, then screens out samples
+ * already on the lattice or with few distinct values, using more_distinct_than. It then scans
+ * bounds and finiteness, picks each channel's step and stores every sample both as its lattice
+ * point and as level k / 255.
  */
 #include "statistics/lattice_quantiser.hpp"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "statistics/lattice_histogram.hpp"
 
@@ -32,17 +33,47 @@
   }
 };
 
+// The distinct values among the samples inserted so far: an open-addressing table of pointers to
+// the first sample of each value, allocated once. Values compare bitwise, as BitsHash reads them.
+class DistinctSamples {
+ public:
+  // Room for limit + 1 values with at least half the slots empty, so that a probe always ends.
+  explicit DistinctSamples(std::size_t limit) {
+    std::size_t capacity = 1;
+    while (capacity < 2 * (limit + 1)) capacity *= 2;
+    slots_.resize(capacity, nullptr);
+  }
+
+  // Keeps the address of x, which must outlive the table, unless its value is already present.
+  void insert(const cv::Vec3d& x) {
+    Bits bits;
+    std::memcpy(bits.data(), x.val, sizeof(Bits));
+    // The capacity is a power of two, so the mask takes the hash modulo the capacity.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = BitsHash{}(bits) & mask;
+    while (slots_[i] != nullptr) {
+      if (std::memcmp(slots_[i]->val, x.val, sizeof(Bits)) == 0) return;
+      i = (i + 1) & mask;
+    }
+    slots_[i] = &x;
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<const cv::Vec3d*> slots_;
+  std::size_t size_ = 0;
+};
+
 // Whether the samples hold more than `limit` distinct values; stops counting there.
 bool more_distinct_than(const std::vector<cv::Vec3d>& samples, std::size_t limit) {
   // No more than limit samples cannot hold more than limit distinct values, so the set is never
   // built.
   if (samples.size() <= limit) return false;
-  std::unordered_set<Bits, BitsHash> seen;
-  seen.reserve(2 * limit);
+  DistinctSamples seen(limit);
   for (const cv::Vec3d& x : samples) {
-    Bits bits;
-    std::memcpy(bits.data(), x.val, sizeof(Bits));
-    seen.insert(bits);
+    seen.insert(x);
     if (seen.size() > limit) return true;
   }
   return false;
@@ -52,6 +83,12 @@
 
 std::optional<QuantisedSamples> quantise_samples(const std::vector<cv::Vec3d>& samples,
                                                  const cv::Matx33d& covariance) {
+  // Three square roots cost next to nothing against a pass over the samples, so they come first.
+  cv::Vec3d deviation;
+  for (int c = 0; c < 3; ++c) {
+    deviation[c] = std::sqrt(covariance(c, c));
+    if (!std::isfinite(deviation[c])) return std::nullopt;
+  }
   if (on_lattice(samples) || !more_distinct_than(samples, kExactDistinct)) return std::nullopt;
 
   cv::Vec3d low = samples.front();
@@ -66,13 +103,11 @@
   QuantisedSamples q;
   q.low = low;
   for (int c = 0; c < 3; ++c) {
-    const double deviation = std::sqrt(covariance(c, c));
-    if (!std::isfinite(deviation)) return std::nullopt;
     // Example: sd 0.08 and range 0.5 give max(0.01, 0.00196) = 0.01, so levels 0 ... 50. Range 5.1
     // gives max(0.01, 0.02) = 0.02, exactly 255 steps above low.
     const double range = high[c] - low[c];
     // A channel of one value needs one level, whatever the step.
-    q.step[c] = range > 0.0 ? std::max(deviation / kStepsPerDeviation, range / 255.0) : 1.0;
+    q.step[c] = range > 0.0 ? std::max(deviation[c] / kStepsPerDeviation, range / 255.0) : 1.0;
   }
   q.points.resize(samples.size());
   q.levels.resize(samples.size());
